The output tests check piecemeal that writing an object into a page leaves the object as it was. The failing-output test compares different things for a text than for a picture, the highlight test looks at font and fill alone, and the invisible-object test compares no geometry, tag or look. A value left behind by a successful aligned output would also show up on every later page. Please have these tests compare the same full state, add coverage for aligned texts and pictures that are written successfully, and show that an object prints normally after an output that failed.

Output works on the object itself. For the one entry it writes, it moves the object by its alignment, puts the highlight's font and fill in place and replaces the tag's expression with its value. Afterwards it has to put all of that back, because the same object is used again for the next record and the next page. `EmitRecord` is documented to do this for geometry, tag and look, also when it raises, so the tests should hold it to that promise as a whole.

Today each test picks its own subset. The highlight test saves `view.Font` and after each output compares the font and `FillColor`, nothing more. The failing-output test checks a text thoroughly: font, fill, tag, `BandAlign`, `FormatCode`, `LayoutMode` and the four bounds. For the picture it compares only the bounds and the tag. The invisible-object test looks at `LayoutMode` and at the side effect of the script, but at neither object's geometry, tag or fill.

The more important gap is the successful path. In these tests only the failing outputs are aligned, with `baBottom`. An output that completes and forgets to move the object back would pass them. That is the common case in a real report, and the damage builds up: the next output starts from the moved position.

A concrete example is the picture in the failing-output test. It stands at 10, 20, 30, 40 with `baBottom`, which is 5. Suppose the output raised and left `BandAlign` at 0. The present checks compare the bounds with 10, 20, 30, 40 and the tag with `[Nothing]`, and both pass. With the whole state compared, the check of `BandAlign` finds 0 where 5 was captured and fails, with the object's name in the trace.

I want one place that knows what an output has to give back. A small class, `StateBefore`, takes the state in its constructor and compares it in `expectKept`. It covers the bounds, `BandAlign`, `FormatCode`, `FillColor`, the tag and the memo lines, and for a text object also the font. Every test that uses it then gets the same strictness, and a value that joins the list later is checked everywhere at once.

I considered giving the state an `operator==` and comparing two snapshots with a single `EXPECT_EQ`. That is shorter at the call site, but a failure would only say that the snapshots differ, probably as a dump of bytes. With one expectation per value, the message names the value that leaked. The drawback is that failures point at a line inside the class, so `expectKept` sets a `SCOPED_TRACE` with the object's name, and the loops add their own trace on top.

The font needs some care, because `Font` belongs to `TfrMemoView` and not to `TfrView`. I keep it in an optional that the constructor fills only when the object is a text. A picture then skips that comparison, and callers need no second class or flag. `LayoutMode` stays out of the shared state, since a picture has none and it describes the step of the layout more than the object's look. The two tests that check it keep doing so directly.

The new aligned test goes through no alignment, left, right, centre, width and bottom, each for a text and a picture. I cannot derive exact target positions from the test code, because they depend on the paper and the placement rules, so I do not write any down. What I can state is whether the written bounds differ from the object's own. The margins of the page are 36 and both objects stand at 50, so even left alignment has to move them, while `baNone` must write them exactly where they are.

Take the text at 50, 36, 200, 20 with `baLeft`. The written entry has to have other bounds than these, and the object has to be back at 50, 36, 200, 20. The present tests have no check that would notice if the object stayed at its aligned place after a successful output. In the new test the first `expectKept` would report the changed bounds at once.

Each object is also written twice per alignment. The second entry must have the same bounds as the first and carry the tag 42 again. This pins down the consequence that matters to a report, which is that outputs do not build on each other. The height is compared as well, because placement changes only the left, the top and the width. The text carries a highlight that always holds, so alignment, tag and highlight are all at work in the same output.

The failing-output test gets a second half. After both errors, the undefined name `Nothing` receives a value, and the same two objects are written again. They have to come out with the tag `found`, and their state has to be intact once more. I use a string for the value on purpose: the text has the unusual `FormatCode` 0x212E, and I do not want the expectation to depend on how a number is formatted under it.

Bottom alignment needs a current band, and now two tests want one. The present test makes the band a local and clears the global `CurrentBand` in its last statement. An unexpected exception before that statement would leave the global pointing at a destroyed object. I move the band into the fixture, where `printInBand` creates it with top 300 and stretched height 60, and `TearDown` clears the pointer and frees the band before the base class takes the report down. This also runs when a test ends early.

For the invisible objects I set `baRight` before the output, so that there is a placement which may need to be taken back although nothing is written. The state does not include `Visible`, since the script sets that to `False` deliberately and it is meant to stay. The script also changes the tag of `Memo2`, but that is a different object from the ones being compared, so it does not disturb the check.

No present check gets weaker by this. In the highlight test the fill was compared with `kNoColor`, and now it is compared with the value captured before the loop. The comparison of the written entry still expects `kNoColor` when the condition does not hold. In the failing-output test the bounds, tag, alignment and format code are captured right after the test sets them, so they are the same values as the literals were. What remains to be confirmed by a run is that the five alignments really move both objects on the fixture's page, which the margins and the positions make very likely.

@@ -18,6 +18,51 @@
 
 using test::add;
 using test::PrintedObject;
+
+// Left, top, width and height, in this order.
+std::vector<std::int32_t> boundsOf(const TfrView& view) {
+    return {view.Left, view.Top, view.Width, view.Height};
+}
+
+// What an object holds before its output. An output may change any of it for the one entry it
+// writes and has to put all of it back, whether it writes, finds the object hidden or raises.
+class StateBefore {
+public:
+    explicit StateBefore(const TfrView& view)
+        : view_(view),
+          bounds_(boundsOf(view)),
+          bandAlign_(view.BandAlign),
+          formatCode_(view.FormatCode),
+          fillColor_(view.FillColor),
+          tag_(view.Tag),
+          memo_(view.Memo.lines()) {
+        if (auto* text = dynamic_cast<const TfrMemoView*>(&view)) font_ = text->Font;
+    }
+
+    // One check for each value, so that a failure names the one that was not put back.
+    void expectKept() const {
+        SCOPED_TRACE("state of " + view_.Name);
+        EXPECT_EQ(boundsOf(view_), bounds_);
+        EXPECT_EQ(view_.BandAlign, bandAlign_);
+        EXPECT_EQ(view_.FormatCode, formatCode_);
+        EXPECT_EQ(view_.FillColor, fillColor_);
+        EXPECT_EQ(view_.Tag, tag_);
+        EXPECT_EQ(view_.Memo.lines(), memo_);
+        if (font_) {
+            EXPECT_EQ(static_cast<const TfrMemoView&>(view_).Font, *font_);
+        }
+    }
+
+private:
+    const TfrView& view_;
+    std::vector<std::int32_t> bounds_;
+    std::uint8_t bandAlign_;
+    std::int32_t formatCode_;
+    Color fillColor_;
+    std::string tag_;
+    std::vector<std::string> memo_;
+    std::optional<fr::Font> font_;  // text objects only
+};
 
 // Hands report objects to EmitRecord and reads the written entries back, so that what reached the
 // stream can be compared with what the object itself kept. SetUp puts the global state in place
@@ -49,6 +94,21 @@
         };
     }
 
+    void TearDown() override {
+        // The global pointer must not outlive the band.
+        CurrentBand = nullptr;
+        printingBand.reset();
+        test::ReportBuildTest::TearDown();
+    }
+
+    // Makes a master data band the current one, for baBottom to align objects to.
+    void printInBand() {
+        printingBand = std::make_unique<TfrBand>(kBandMasterData, page);
+        printingBand->Top = 300;
+        printingBand->StretchedHeight = 60;
+        CurrentBand = printingBand.get();
+    }
+
     // The entries view wrote into a fresh page stream, read back.
     std::vector<std::vector<std::string>> emitted(TfrView& view, int times = 1) {
         MemoryStream stream;
@@ -78,6 +138,8 @@
     }
 
     TfrPage* page = nullptr;
+    // Only in tests that call printInBand.
+    std::unique_ptr<TfrBand> printingBand;
     // Looked up at the moment an expression is evaluated, so a change counts from the next measure
     // or output on.
     std::map<std::string, Variant> values;
@@ -149,13 +211,20 @@
     // The object is visible when its output starts and hides itself in its script, so visibility
     // has to be looked at after the script has run.
     view.ScriptLines = {"Memo2.Tag := 'ran'; Visible := False"};
+    // Aligned, so that a placement left behind would show although nothing is written.
+    view.BandAlign = baRight;
+    const StateBefore before(view);
     EXPECT_TRUE(emitted(view).empty());
     EXPECT_EQ(other.Tag, "ran");
     EXPECT_EQ(view.LayoutMode, 0);
+    before.expectKept();
     auto& picture = add<TfrPictureView>(*page, "Picture1");
     picture.ScriptLines = {"Memo2.Tag := 'picture'; Visible := False"};
+    picture.BandAlign = baRight;
+    const StateBefore pictureBefore(picture);
     EXPECT_TRUE(emitted(picture).empty());
     EXPECT_EQ(other.Tag, "picture");
+    pictureBefore.expectKept();
 }
 
 TEST_F(ObjectOutputTest, AHighlightChangesTheLookOfOneOutputAndItsErrorsLeaveItAlone) {
@@ -165,7 +234,7 @@
     view.HighlightFillColor = kBlack;
     // Kept to show that the highlight is taken back after each output, also after the one that
     // applied it.
-    const fr::Font font = view.Font;
+    const StateBefore before(view);
     // Only the first condition holds. The second uses an undefined name and the fourth adds a
     // number to a text; both count as not fulfilled instead of stopping the output.
     for (const char* condition : {"1 = 1", "Nothing > 0", "1 = 2", "'x' + 1"}) {
@@ -177,8 +246,7 @@
         EXPECT_EQ(text.Font.color, lit ? kWhite : kBlack);
         EXPECT_EQ(text.FillColor, lit ? kBlack : kNoColor);
         EXPECT_EQ(text.Font.style.has(FontStyle::Bold), lit);
-        EXPECT_EQ(view.Font, font);
-        EXPECT_EQ(view.FillColor, kNoColor);
+        before.expectKept();
     }
 }
 
@@ -196,44 +264,75 @@
     EXPECT_EQ(picture.Tag, "[Code]");
 }
 
+TEST_F(ObjectOutputTest, AnAlignedObjectIsWrittenAtItsPlaceAndStaysWhereItWas) {
+    values = {{"Code", 42}};
+    printInBand();
+    TfrMemoView& text = memo(*page, "Memo1", 50, 36, {"[Code]"});
+    text.HighlightCondition = "1 = 1";
+    auto& picture = add<TfrPictureView>(*page, "Picture1");
+    picture.SetBounds(50, 80, 30, 40);
+    struct Case {
+        const char* name;
+        BandAlignCode align;
+        bool moves;
+    };
+    // The page's margins are 36, so at 50 even the left alignment has to move both objects.
+    const Case cases[] = {
+        {"none", baNone, false},    {"left", baLeft, true},   {"right", baRight, true},
+        {"center", baCenter, true}, {"width", baWidth, true}, {"bottom", baBottom, true},
+    };
+    for (const Case& c : cases) {
+        for (TfrView* object : std::vector<TfrView*>{&text, &picture}) {
+            SCOPED_TRACE(object->Name + ", alignment " + c.name);
+            object->BandAlign = c.align;
+            object->Tag = "[Code]";
+            const StateBefore before(*object);
+            const std::unique_ptr<TfrView> first = emittedObject(*object);
+            before.expectKept();
+            EXPECT_EQ(boundsOf(*first) != boundsOf(*object), c.moves);
+            // Placement changes the left, the top and the width, not the height.
+            EXPECT_EQ(first->Height, object->Height);
+            // The next output starts from the same state, so it gives the same entry.
+            const std::unique_ptr<TfrView> second = emittedObject(*object);
+            before.expectKept();
+            EXPECT_EQ(boundsOf(*second), boundsOf(*first));
+            EXPECT_EQ(second->Tag, "42");
+        }
+    }
+}
+
 TEST_F(ObjectOutputTest, AnObjectIsAsBeforeWhenItsOutputFails) {
-    // Gives the bottom alignment a band to work against, so that the bounds checked below would
+    // Gives the bottom alignment a band to work against, so that the bounds compared below would
     // show a move that was not undone.
-    TfrBand band(kBandMasterData, page);
-    band.Top = 300;
-    band.StretchedHeight = 60;
-    CurrentBand = &band;
+    printInBand();
     TfrMemoView& view = memo(*page, "Memo1", 36, 36, {"text"});
     view.HighlightCondition = "1 = 1";
     view.HighlightColor = kWhite;
     view.BandAlign = baBottom;
     view.FormatCode = 0x212E;
     view.Tag = "[Nothing]";  // undefined: raises after the highlight and the alignment
-    const fr::Font font = view.Font;
+    const StateBefore before(view);
     MemoryStream stream;
     EXPECT_THROW(view.EmitRecord(stream), EParserError);
     // No version was written here, so size 0 means that not even the start of an entry got out
     // before the error.
     EXPECT_EQ(stream.size(), 0);
-    EXPECT_EQ(view.Font, font);
-    EXPECT_EQ(view.FillColor, kNoColor);
-    EXPECT_EQ(view.Tag, "[Nothing]");
-    EXPECT_EQ(view.BandAlign, baBottom);
-    EXPECT_EQ(view.FormatCode, 0x212E);
+    before.expectKept();
     EXPECT_EQ(view.LayoutMode, 0);
-    EXPECT_EQ((std::vector<std::int32_t>{view.Left, view.Top, view.Width, view.Height}),
-              (std::vector<std::int32_t>{36, 36, 200, 20}));
     // A picture at the band's bottom, likewise.
     auto& picture = add<TfrPictureView>(*page, "Picture1");
     picture.SetBounds(10, 20, 30, 40);
     picture.BandAlign = baBottom;
     picture.Tag = "[Nothing]";
+    const StateBefore pictureBefore(picture);
     EXPECT_THROW(picture.EmitRecord(stream), EParserError);
-    EXPECT_EQ((std::vector<std::int32_t>{picture.Left, picture.Top, picture.Width, picture.Height}),
-              (std::vector<std::int32_t>{10, 20, 30, 40}));
-    EXPECT_EQ(picture.Tag, "[Nothing]");
-    // The band is a local of this test; the global pointer must not outlive it.
-    CurrentBand = nullptr;
+    pictureBefore.expectKept();
+    // Once the name has a value, both are written as if no output had failed.
+    values["Nothing"] = "found";
+    EXPECT_EQ(emittedObject(view)->Tag, "found");
+    before.expectKept();
+    EXPECT_EQ(emittedObject(picture)->Tag, "found");
+    pictureBefore.expectKept();
 }
 
 // Ten lines, of which the object's height holds four (a line takes 15 units: Arial 10 is
